The recovery tests in PersistentDataSyncTest barely look inside a rebuilt AppKill report. They check its frame ids and in places a frame index or the header, so a recovery that damaged a record's measurements or the report data could still pass. For killed runs whose sync files are whole, the tests should confirm that the rebuilt report matches what those files held: the type, the header, the records and the report data. A run that recovers an earlier one and is then killed itself should also be covered, because its report must describe that run alone.

The purpose of the sync files is that a run which dies still delivers its report. The test side therefore has to answer whether the rebuilt report is the one the files described. Today MirrorAndKill reads only the meta file before it calls Kill and returns that string. The data file and the report file of the killed run are not kept by it, so a test that wants to compare against them has to collect them itself.

The assertions reflect that. The thirty-sample test compares the header with the stored meta file, but for the report data it looks only at frameIndex. The test with unreadable files and the test in which storing fails both end with a comparison of FrameIds against Range. Frame ids prove that the records are present and in order, but they say nothing about the rest of each record.

The weakest spot is the test in which the files cannot be deleted. It expects two queued reports and compares the frame ids of the second with those of the first. If both reports carried the same wrong content, or even the same wrong ids, that line would still hold, because neither side of the comparison is tied to the files of the killed run.

Take fifteen samples as an example. Suppose recovery returned records 0 to 14 with the right ids, but with frameUseTime set to 0 in record 3. FrameIds would still give 0 to 14 and equal Range(15), so the present assertion passes. With a comparison against the stored data file, record 3 differs from the record read from the file, unless the stored time was 0 as well, and the test fails with the record's number in the message.

The report data has the same gap. For thirty samples the present check wants frameIndex to be 30. A report with that index but an emptied keyEvents list or a wrong summary would pass, as long as the killed run had stored something else there. ReportData has an operator== that covers all of its fields, so one comparison with the data read from the stored report file closes this.

I want to capture the three files at the moment of death, in one step that reads them and then calls Kill. The order matters, because the next start removes the files once their report is stored. Files() already returns the header, the data and the report data in that order, so I keep its result in the test class. MirrorAndKill can go on returning the meta bytes from it, which means that the tests using its return value need no change.

The alternative is to make MirrorAndKill return all three strings and pass them to each check. That would be more explicit, but every caller that uses the meta string would have to change, and callers would index into a vector whose order they must know. A member that always means the run killed last keeps the call at each place down to the report alone. The price is some hidden state, which the names and a comment have to make clear.

The check itself reads the stored data file with PerfAnalyzerFrameRecord::Read and compares record by record. I use the typed reader because ReadBack already holds a decoded body, so both sides of the comparison come from the same kind of reader. Any field the reader itself misread would be wrong on both sides, but that belongs to the tests of the record format and not to recovery.

I prefer EXPECT_TRUE with operator== and a record number over EXPECT_EQ for the records and the report data. Neither type declares a way to be printed, so GoogleTest would fall back to dumping raw bytes, which helps nobody. The number of records needs two guards. An ASSERT_LT before each access keeps a short report from being read past its end, and a final comparison of the counts catches a report with too many records. The frame section length is compared with the size of the data file as well.

The check is valid only where the data file ends with a whole record. When the last record is cut, the rebuilt report rightly holds fewer bytes than the file, so a comparison of the full length would fail on correct behaviour. I state this limit in the comment and use the check only in tests where the killed run's data file is intact.

The second gap is a sequence of two deaths. A start that rebuilds a report also has to mirror its own run, and it has to do so into emptied files. If the old data file were kept and appended to, the next report would mix two runs. The tests of a single recovery check that the files are gone, but that alone does not show what a later report contains.

For this I kill a run after fifteen samples, start again and compare the first report with its files. I then mirror eleven samples and kill that run too. Eleven is enough for the header file, which appears from sample index 10 on. The different counts matter: the second report must give ids 0 to 10 and a frameIndex of 11. A data file that had kept the first run's records would instead give 0 to 14 followed by 0 to 10, which is 26 records.

I do not assert how many reports are in the queue after the second recovery. The report feature also ticks its uploader every frame, and the second run lasts for eleven samples, so a count would tie this test to what the uploader does with a pending report. QueuedReportFiles returns the oldest report first, so the last entry is the one just rebuilt. Its eleven records tell it apart from the report of fifteen samples.

The existing assertions on ids, indexes and headers all stay, since those on ids and indexes are independent of the stored files. If a run mirrored too few records, the stored files and the report could agree and still be wrong, and Range is what rules that out. One assumption remains: equality of decoded records would fail on a stored NaN even when the bytes match. These runs probably store none, and the header is already compared by value in the same way. Nothing outside the tests has to change.

@@ -33,12 +33,48 @@
     std::string MirrorAndKill(int n) {
         StartReal();
         Mirror(n);
-        // Read before the next start, which removes the file once its report is stored, so a test
-        // can still compare the recovered header with it.
-        const std::string meta = Bytes(Sync::META_URL);
+        KillKeepingFiles();
+        return killed_[0];
+    }
+    // Dies, and keeps the bytes of the three files in killed_. They are read before the next start,
+    // which removes the files once their report is stored, so a test can still compare the
+    // recovered report with them.
+    void KillKeepingFiles() {
+        killed_ = Files();
         Kill();
-        return meta;
-    }
+    }
+    // Checks a rebuilt report against the files of the run killed last: the type, the header, every
+    // record and the report data. Only for a data file that ends with a whole record; behind a cut
+    // one the report rightly holds less than the file.
+    void ExpectRebuiltFromKilledRun(const Sync::ReadBack& report) const {
+        ASSERT_EQ(killed_.size(), 3u) << "no run was killed";
+        EXPECT_EQ(report.type, ReportType::AppKill);
+        EXPECT_EQ(report.header, Header(killed_[0]));
+
+        std::vector<std::uint8_t> data(killed_[1].begin(), killed_[1].end());
+        EXPECT_EQ(report.body.frameSectionLength, static_cast<std::int32_t>(data.size()));
+        ByteBuffer records = ByteBuffer::Wrap(data);
+        std::size_t count = 0;
+        while (records.ReadableLength() > 0) {
+            const auto stored = PerfAnalyzerFrameRecord::Read(records);
+            ASSERT_LT(count, report.body.frames.size()) << "the report lacks stored records";
+            // Not EXPECT_EQ, which would print both records as raw bytes.
+            EXPECT_TRUE(report.body.frames[count] == stored)
+                << "record " << count << " with frame id " << stored.frameId;
+            ++count;
+        }
+        EXPECT_EQ(report.body.frames.size(), count) << "records that were never stored";
+
+        std::vector<std::uint8_t> last(killed_[2].begin(), killed_[2].end());
+        ByteBuffer reader = ByteBuffer::Wrap(last);
+        const auto stored = PerfAnalyzerReportData::ReadReportData(reader);
+        EXPECT_TRUE(report.body.data == stored)
+            << "report data of sample " << report.body.data.frameIndex << ", stored for sample "
+            << stored.frameIndex;
+    }
+    // Header, data and report data of the run killed last, in the order of Files().
+    std::vector<std::string> killed_;
+
     // Frame ids of a body's records.
     static std::vector<int> FrameIds(const Sync::ReadBack& report) {
         // File order is kept, so comparing with Range also catches gaps, repeats and swapped
@@ -106,6 +142,7 @@
     EXPECT_EQ(report.body.data.frameIndex, 30) << "the report data of sample 30";
     EXPECT_EQ(report.header, Header(meta)) << "the header stored at the last sample";
     EXPECT_EQ(report.header.frameIndex, 30);
+    ExpectRebuiltFromKilledRun(report);
     EXPECT_EQ(Files(), (std::vector<std::string>{"", "", ""})) << "the sync files are gone";
     EXPECT_EQ(Logs().Matching("报告类型 AppKill").size(), 1u);
 
@@ -117,6 +154,39 @@
     RegisterDeviceClass();
     StartReal();
     EXPECT_EQ(Queued(), queued);
+}
+
+// A start that rebuilds a report also mirrors its own run, and into emptied files: when it dies as
+// well, its report must hold nothing of the run before.
+TEST_F(PersistentDataSyncTest, ARunThatRecoveredAnotherAndDiesTooGetsAReportOfItsOwn) {
+    MirrorAndKill(15);
+    StartReal();
+    const auto first = Queued();
+    ASSERT_EQ(first.size(), 1u);
+    {
+        SCOPED_TRACE("the run of fifteen samples");
+        const auto report = Read(first[0]);
+        EXPECT_EQ(FrameIds(report), Range(15));
+        ExpectRebuiltFromKilledRun(report);
+    }
+
+    // Past index 10, so that the header exists, but fewer samples than before: the two reports
+    // cannot be taken for each other.
+    Mirror(11);
+    EXPECT_TRUE(Sync::Running()->IsStartSave());
+    ASSERT_TRUE(Exists(Sync::META_URL));
+    KillKeepingFiles();
+    StartReal();
+    // The queue is oldest first, so the report just rebuilt is the last. The count is left open,
+    // because the uploader was ticked during the second run.
+    const auto second = Queued();
+    ASSERT_FALSE(second.empty());
+    SCOPED_TRACE("the run of eleven samples");
+    const auto report = Read(second.back());
+    EXPECT_EQ(FrameIds(report), Range(11)) << "no record of the run before";
+    EXPECT_EQ(report.body.data.frameIndex, 11);
+    ExpectRebuiltFromKilledRun(report);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"", "", ""}));
 }
 
 // Eight samples stay below the header threshold, and without a header no report can be rebuilt
@@ -222,6 +292,7 @@
         const auto queued = Queued();
         ASSERT_EQ(queued.size(), 1u);
         EXPECT_EQ(FrameIds(Read(queued[0])), Range(12));
+        ExpectRebuiltFromKilledRun(Read(queued[0]));
         PerfAnalyzerAgent::Dispose();
         // The report and the list both go, so that the next case finds an empty queue.
         fs::remove(queued[0]);
@@ -256,6 +327,7 @@
     const auto queued = Queued();
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(FrameIds(Read(queued[0])), Range(15));
+    ExpectRebuiltFromKilledRun(Read(queued[0]));
     EXPECT_EQ(Files(), (std::vector<std::string>{"", "", ""}));
 }
 
@@ -279,6 +351,11 @@
     const auto queued = Queued();
     ASSERT_EQ(queued.size(), 2u);
     EXPECT_EQ(FrameIds(Read(queued[1])), FrameIds(Read(queued[0])));
+    // Equal ids alone would also fit two reports that are wrong in the same way.
+    for (const auto& path : queued) {
+        SCOPED_TRACE(path);
+        ExpectRebuiltFromKilledRun(Read(path));
+    }
     EXPECT_EQ(Files(), (std::vector<std::string>{"", "", ""}));
 }
 
@@ -474,6 +551,7 @@
     const auto report = Read(queued[0]);
     EXPECT_EQ(report.header, Header(meta));
     EXPECT_EQ(report.body.data.frameIndex, 14);
+    ExpectRebuiltFromKilledRun(report);
     EXPECT_FALSE(fs::exists(metaTemp)) << "removed at the write restart";
     EXPECT_FALSE(fs::exists(reportTemp));
 }
